Reading a region works its whole XOR list out into bands again, even when the list already holds exactly the rectangles that come out, such as a single rectangle. Such a list should be taken as it stands, so that reading simple shapes stays cheap. Results must not change.

At present normalize() returns early only when items_ is empty. Any other list goes on to boundingBox() and then to one of the two methods that its comment describes: row by row at a bit a pixel, or a sweep over the edges. That is wasted work when the list is already canonical. A single rectangle xored into an empty region is the plainest case, and a QRegion copied in by assign() is probably often another.

The list itself can show whether it is finished, so I check it in one linear pass and return if it is. A shortcut for a size of one would be shorter, but it would miss shapes with several bands. Trusting the source of the rectangles is not safe either, because a source may split its bands differently. The check gives up at the first violation, so a big rectangle followed by runs cut out of it costs only a few comparisons before the normal path takes over.

The check has to be strict, because qtgdi.cpp relies on rects() being disjoint and sorted by top then left. Rectangles in one band must share top and bottom and leave a gap between them, so left has to be greater than the previous right. A band must not start above the bottom of the band before it. If it starts exactly at that bottom, its columns must differ, since otherwise the two bands should be one. An empty rectangle also fails the check, and an empty list passes, which covers the old early return.

Take the single rectangle {0, 0, 1920, 1080}. Today the words formula gives 30 words per row and the list is worked out in full, only to end as the same rectangle. With the check it is returned at once. The pair {0, 0, 10, 5} and {0, 5, 10, 9} fails the check because the columns match and the bands touch, so it is still joined into {0, 0, 10, 9}. A test should pin down that pair, two rectangles touching side by side, and an already banded list that comes back unchanged.

@@ -49,6 +49,28 @@
     int left, right; // compressed x indices
 };
 
+// Whether rects already have the form XorRegion::rects() promises, with no
+// band that could be joined to the one above it.
+bool isCanonical(const std::vector<RegionRect>& rects) {
+    const auto sameColumns = [](const RegionRect& a, const RegionRect& b) {
+        return a.left == b.left && a.right == b.right;
+    };
+    for (auto above = rects.begin(), band = above; band != rects.end();) {
+        if (band->empty() || (band != above && band->top < above->bottom))
+            return false;
+        auto end = band + 1;
+        while (end != rects.end() && !end->empty() && end->top == band->top &&
+               end->bottom == band->bottom && end->left > (end - 1)->right)
+            ++end;
+        if (band != above && band->top == above->bottom &&
+            std::equal(above, band, band, end, sameColumns))
+            return false;
+        above = band;
+        band = end;
+    }
+    return true;
+}
+
 } // namespace
 
 void XorRegion::clear() {
@@ -104,9 +126,10 @@
 
 // Works the XOR list out into bands: row by row over the bounding box while a
 // bit a pixel is cheap (window-sized shapes), else by a sweep over the edges.
+// A list already in canonical form, the empty one included, stays as it is.
 void XorRegion::normalize() const {
     normalized_ = true;
-    if (items_.empty())
+    if (isCanonical(items_))
         return;
     const RegionRect box = boundingBox(items_);
     // A window-sized box fits a bit per pixel easily; huge coordinates do not.
